The image list does not always tell the user why a file is not offered. When both the standard and the N layout refuse a file, the list shows the standard layout's message alone, which misleads anyone with a damaged N-layout image. A regular file whose details the system cannot read is missing from the list without a word. Please show the N layout's message too, after the standard one, whenever the two differ. Please also list a file that the folder records as regular but that cannot be examined, as not offered and with the system's reason.

The list exists so that someone at the boot medium can pick a firmware image, and a refused file is only useful there if its reason helps. The present code falls short in two spots of `find_images`: where it judges a file, and where it decides whether a directory item is a file at all.

The judging loop reads each file with an empty option word and, if that is refused, again with `/SMN`. The second call is written as `read_image(system, entry, "/SMN").accepted`, so its `ImageReading` is a temporary and its text is dropped at once. `entry.reason` then always takes `standard.text`. For an image built for the N layout, that message comes from reading the wrong fields, while the message about the actual fault has been produced and thrown away.

Take an N-layout image with a bad ROM size field, and suppose, with wording invented for illustration, that the standard reading says "drive code wrong" and the N reading says "ROM size wrong". Today the reason is "drive code wrong", which sends the user after a fault the image does not have. With the new lines it becomes "drive code wrong (in the N layout: ROM size wrong)".

I considered showing only the more relevant message, but nothing in the two readings says which layout the file was meant for. Guessing from the message texts would tie this code to the updater's wording. Giving both leaves the judgement to the reader, and the standard message stays at the front, so whatever is shown first today is still shown first.

Two identical messages should not be printed twice. When a file name itself is refused, or when the folder cannot be entered, both tries probably fail in the same way, and the reason should then read exactly as it does now. `refusal_of_both` therefore returns the standard text alone when the N text equals it or is empty. `one_line` can return an empty string, so the opposite case matters too: if only the N reading said something, the result starts with "in the N layout: " instead of an empty message followed by a parenthesis.

The second gap is the line that skips an item when `::stat` fails or the item is not a regular file. These are different situations. A folder or a device is rightly left out, but a failed `stat` only means that the details could not be obtained. Consider a folder that may be read but not searched, holding A.BIN: `readdir` still returns the name, `stat` fails with `EACCES`, and `continue` drops the file. The user sees no A.BIN and no explanation.

Simply listing every item whose `stat` fails would go too far. In that same folder, `stat` fails for "." and ".." as well, and a link that points to nothing fails everywhere. The directory record offers better evidence: `d_type` says what the folder holds. So when `stat` fails, I list the item only if `d_type` is `DT_REG`. Folders and dangling links stay out as they do today, and so does an item on a file system that reports `DT_UNKNOWN`, because nothing then shows that it is a regular file. `d_type` is an extension of the system's `dirent`, but this code already depends on that platform's directory calls.

For A.BIN the new entry has its name, directory and place, a size of 0 because `bytes` keeps its default, `offered` false, and the reason "the file cannot be examined: Permission denied" in the usual C locale. I copy `errno` directly after the `stat` call, because the entry's strings are built before the reason is, and an allocation in between may change it. When `stat` succeeds, the copied value is stale, but it is read only in the failure branch.

Such a file should not go through the updater's steps afterwards. A reading could replace the system's reason with a vaguer message from the updater, and on a bad medium it would make two more slow attempts. The loop therefore calls `judge` only for entries whose reason is still empty. That test is reliable, because the listing sets a reason only after a failed `stat`, and the fixed prefix means the reason is never empty.

I move the two tries into a small `judge` function, since both readings now have to be kept under names and the branch chain would otherwise grow inside the loop. The order of the tries is unchanged: an image accepted in the standard layout is offered without a second reading, and one accepted only with `/SMN` still sets `n_layout_only`. The opening comment also needs a correction, because it says that each file is tried, which no longer holds for one that cannot be examined.

The boot medium's flow keeps the result of `find_images` and later calls `read_image` on the image it has chosen. Neither signature changes, and `ImageEntry` already distinguishes refused files from offered ones. What still has to be checked is how the list copes with a longer reason, since two messages on one line may not fit the screen's width.

Tests should pin down a file refused with different messages in the two layouts, expecting the standard text first and the N text in the parenthesis, and a file with the same message from both, expecting it once. An accepted image of each layout should keep its flags and an empty reason. For the listing, a folder without search permission should yield its regular file as not offered, but neither "." nor "..", and a dangling link should stay absent. The permission case only works when the test does not run as root, so it should be skipped there.

@@ -1,8 +1,10 @@
 /*
  * Lists the image files of each place and finds out which can be offered by running the updater's
- * own steps on them. Each file is tried without an option word and, if refused, once more with
- * /SMN. A reading enters the entry's folder first, because the updater gets the bare file name,
- * and does not go back afterwards.
+ * own steps on them. Each file that can be examined is tried without an option word and, if
+ * refused, once more with /SMN; when both tries are refused with different messages, the list
+ * gives both. A regular file that cannot be examined is listed with the system's reason. A reading
+ * enters the entry's folder first, because the updater gets the bare file name, and does not go
+ * back afterwards.
  */
 #include "medium/images.h"
 
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "driver/romburn.h"
@@ -33,6 +37,14 @@
     // Both positions are inclusive: " open error. " has first 1 and last 11, so 11 characters
     // remain.
     return text.substr(first, last - first + 1);
+}
+
+// Why neither layout accepts a file, as one line: the standard layout's
+// message, then the N layout's where it says something else.
+std::string refusal_of_both(const std::string& standard, const std::string& n_layout) {
+    if (n_layout.empty() || n_layout == standard) return standard;
+    if (standard.empty()) return "in the N layout: " + n_layout;
+    return standard + " (in the N layout: " + n_layout + ")";
 }
 
 }  // namespace
@@ -61,6 +73,27 @@
     return reading;
 }
 
+namespace {
+
+// Tries the file in the standard layout, then in the N layout, and notes in
+// its entry which of them accepts it, or why neither does.
+void judge(MediumSystem& system, ImageEntry& entry) {
+    const ImageReading standard = read_image(system, entry, "");
+    if (standard.accepted) {
+        entry.offered = true;
+        return;
+    }
+    const ImageReading n_layout = read_image(system, entry, "/SMN");
+    if (n_layout.accepted) {
+        entry.offered = true;
+        entry.n_layout_only = true;
+        return;
+    }
+    entry.reason = refusal_of_both(standard.text, n_layout.text);
+}
+
+}  // namespace
+
 std::vector<ImageEntry> find_images(MediumSystem& system) {
     std::vector<ImageEntry> entries;
     // A place whose folder cannot be opened adds no entries.
@@ -74,12 +107,20 @@
                 struct stat info {};
                 // stat follows symbolic links, so a link to a regular file is listed, while "."
                 // and ".." drop out as directories.
-                if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+                const bool examined = ::stat(path.c_str(), &info) == 0;
+                const int error = errno;
+                // Where stat fails, the folder's own record decides: a regular file is listed with
+                // the reason, anything else, such as a link to nothing, stays out.
+                if (examined ? !S_ISREG(info.st_mode) : item->d_type != DT_REG) continue;
                 ImageEntry entry;
                 entry.name = item->d_name;
                 entry.directory = place.directory;
                 entry.where = place.where;
-                entry.bytes = static_cast<std::uintmax_t>(info.st_size);
+                if (examined) {
+                    entry.bytes = static_cast<std::uintmax_t>(info.st_size);
+                } else {
+                    entry.reason = std::string("the file cannot be examined: ") + std::strerror(error);
+                }
                 here.push_back(std::move(entry));
             }
             ::closedir(folder);
@@ -88,16 +129,8 @@
         // "a.bin".
         std::sort(here.begin(), here.end(), [](const ImageEntry& a, const ImageEntry& b) { return a.name < b.name; });
         for (ImageEntry& entry : here) {
-            const ImageReading standard = read_image(system, entry, "");
-            if (standard.accepted) {
-                entry.offered = true;
-            } else if (read_image(system, entry, "/SMN").accepted) {
-                entry.offered = true;
-                entry.n_layout_only = true;
-            } else {
-                // When both layouts are refused, the message from the standard one is kept.
-                entry.reason = standard.text;
-            }
+            // A file that could not be examined has its reason already and is not read.
+            if (entry.reason.empty()) judge(system, entry);
             entries.push_back(std::move(entry));
         }
     }
